The settings-change tests exercise saves that succeed, and `acceptWritesAndCloses` ignores what `acceptSettingsChange()` returns. An unwritable settings file matters more to the user, because a mistake there loses edits or announces settings that were not saved.

Please cover that situation. A refused accept must return false, stay open and announce nothing, and the user must then be able to accept again or cancel. A refused `storeSettingNow()` must return false, with or without an open change, and a later store must work. The test setup should also fail visibly if it cannot write its starting file.

`acceptWritesAndCloses` opens a change, edits the title and calls `acceptSettingsChange()` as a plain statement. It then checks that the change is closed and that the signal came once, but it drops the returned bool. An accept that did all its work and still returned false would pass there, although a caller would take that answer as a failed save.

The declared contract goes further than that. `acceptSettingsChange()` promises false when the settings file could not be written, with the change still open, a cancel still able to restore the snapshot, and nothing announced. `storeSettingNow()` also promises false for a file it could not write. These promises matter when a disk is full or a folder is damaged, so they deserve cases of their own.

First I need a dependable way to make a write fail. Taking write permission away from the file or its folder looks simplest, but it has no effect when the tests run as root, and a writer that replaces the file by renaming does not care about the old file's mode. Pointing `conf0` at another path with `setFileName()` is possible too, but then the test would change the object it examines, and the snapshot may hold a file name of its own.

I prefer to put a folder where the file belongs. A folder cannot be opened for writing as a file, and a file cannot be renamed over it, so the write fails whichever way the writer works and whoever runs it. `conf0` keeps its file name, and both an accept and an immediate store meet the same obstacle. I expect the writer to report the failure as its contract says, perhaps with a warning in the test output, which does no harm.

The obstacle must disappear even when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the test function at once. A small class, `UnwritableConf`, therefore removes the file and makes the folder in its constructor, and its destructor removes the folder again. `release()` does the same earlier, for a test that wants to write again, and it does nothing when no folder is in place. `isBlocked()` lets the test stop if the folder could not be made, so that a broken setup is not mistaken for a wrong answer by the application.

Once the folder is gone, the settings file is missing until somebody writes it. That makes `init()` more important than before. It currently calls `conf0->write()` and ignores the result, so a setup that fails to write would show up later as a puzzling mismatch in some test. `Settings` describes a delayed write next to an immediate one, and `forceWrite()` is the call that leaves no doubt about when the write happens. I use it in `init()` inside `QVERIFY`, so each test starts with "start" really on disk or fails at the start with a clear cause.

`userSettingsLiveInTheDataFolder` compares only the file name with the data folder plus "conf.ini". The new class depends on an ordinary file being at that path, so I add a check with `QFileInfo::isFile()`. `QFile::exists()` would be weaker, because it also accepts a folder, which is exactly what the obstacle is.

The refused accept has two sensible continuations, so I make it data-driven with a `retry` column. Both rows open a change, set the title to "edited", put the folder in place and expect false. After that the change must still be open, `settingsChangeAccepted` and `confChanged` must have a count of 0, and the title in memory must still be "edited". `isConfVariableCahnged("window", "title")` and `isSettingsChanged()` must both be true, because the snapshot holds "start" and the user's edit is still pending.

In the retry row, the folder is released, the title becomes "retried" and the second accept must return true. The disk must then read "retried", with one accepted signal and no canceled signal. I set a new title on purpose: it makes the settings differ from what the refused write tried to save, so the second accept certainly has something to write and does not depend on how the modified state is handled after a failure.

In the other row, the folder stays in place while the change is cancelled. A cancel only has to bring the snapshot back, so it should work without a writable file. The title goes from "edited" back to "start", the change is closed, and there is one canceled signal and still no accepted one. Cancelling while the path is still blocked is the stricter case, and it is also what a user with a full disk would meet.

For `storeSettingNow()` I vary two things: whether a change is open, and whether the call stores a value or removes the key. The volume starts at 30 in memory, so storing 40 and passing an invalid `QVariant` are both real changes. Every row must return false while the folder is in place, and `isSettingsChangeOpen()` must still equal the `open` column, since a store has no business closing the user's change.

After the release, storing 55 must succeed, and a fresh `IniFile::Ini` must read 55 from the file. The title in the file then depends on the row: "start" with a change open, because the file gets what a cancel would leave, and "edited" with none open. So the recovery is also checked for not leaking the pending edit to disk.

I leave one point unchecked on purpose. The contract does not say whether a value whose store was refused remains in memory, so a check on it would fix behaviour that nobody has promised.

As an example, suppose an accept announced success before it looked at the result of the write. With a writable file, the present `acceptWritesAndCloses` sees one signal and "changed" on disk, and passes. In the new refused case, the accepted count would be 1 where 0 is expected, and the test fails. If the accept returned false after a good save, the present test would still pass, while `QVERIFY` around the call now fails. The work stays within the tests and needs just `QDir` and `QFileInfo` as further headers.

@@ -5,7 +5,9 @@
 #include "fakes.h"
 #include "inifile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,36 @@
 namespace {
 // Settings made before the application object existed.
 QPointer<IniFile::Ini> s_earlierConf;
+
+// Puts a folder where the settings file belongs, so that writing the file fails whoever runs the
+// tests (missing permissions would not stop root). The folder goes with the object; the settings
+// file is then missing until the next write.
+class UnwritableConf
+{
+public:
+    UnwritableConf() : _path(conf0->fileName())
+    {
+        _blocked = QFile::remove(_path) && QDir().mkdir(_path);
+    }
+    ~UnwritableConf() { release(); }
+    UnwritableConf(const UnwritableConf&) = delete;
+    UnwritableConf& operator=(const UnwritableConf&) = delete;
+
+    // False when the folder could not be put there; the test then proves nothing.
+    bool isBlocked() const { return _blocked; }
+
+    // Removes the folder, so that the file can be written again.
+    bool release()
+    {
+        if (_blocked)
+            _blocked = !QDir().rmdir(_path);
+        return !_blocked;
+    }
+
+private:
+    QString _path;
+    bool _blocked = false;
+};
 } // namespace
 
 class SettingsApp : public BaseApplication
@@ -50,8 +82,9 @@
         app()->cancelSettingsChange();
         conf0->clear(false);
         conf0->set("window", "title", "start");
-        // Writes "start" to disk, so each test begins with the same file.
-        conf0->write();
+        // Writes "start" to disk at once, so each test begins with the same file, also after a
+        // test that took the file away.
+        QVERIFY(conf0->forceWrite());
         app()->order.clear();
     }
 
@@ -104,6 +137,8 @@
     void userSettingsLiveInTheDataFolder()
     {
         QCOMPARE(conf0->fileName(), AppbaseFixture::folders().data + "conf.ini");
+        // init() wrote it, as an ordinary file.
+        QVERIFY(QFileInfo(conf0->fileName()).isFile());
     }
 
     void acceptWritesAndCloses()
@@ -118,7 +153,7 @@
         // A key that was set neither before nor after counts as unchanged.
         QVERIFY(!app()->isConfVariableCahnged("window", "other"));
         // Accepting closes the change, writes to disk and emits settingsChangeAccepted once.
-        app()->acceptSettingsChange();
+        QVERIFY(app()->acceptSettingsChange());
         QVERIFY(!app()->isSettingsChangeOpen());
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(onDisk("window", "title"), QStringLiteral("changed"));
@@ -126,6 +161,51 @@
         auto* loginItem = static_cast<Platform::FakeLoginItem*>(Platform::loginItem());
         // The autostart value of true set above adds one entry when accepted.
         QCOMPARE(loginItem->entries.size(), 1);
+    }
+
+    // An accept that cannot write the file leaves the change open and
+    // announces nothing; the user can accept again or cancel.
+    void refusedAcceptKeepsTheChangeOpen_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("then accepted again") << true;
+        QTest::newRow("then cancelled") << false;
+    }
+    void refusedAcceptKeepsTheChangeOpen()
+    {
+        QFETCH(bool, retry);
+        QSignalSpy accepted(app(), &BaseApplication::settingsChangeAccepted);
+        QSignalSpy canceled(app(), &BaseApplication::settingsChangeCanceled);
+        QSignalSpy conf(app(), &BaseApplication::confChanged);
+        app()->initSettingsChange();
+        conf0->set("window", "title", "edited");
+        UnwritableConf unwritable;
+        QVERIFY(unwritable.isBlocked());
+        QVERIFY(!app()->acceptSettingsChange());
+        QVERIFY(app()->isSettingsChangeOpen());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(conf.count(), 0);
+        // The edit is still there and still counts as one.
+        QCOMPARE(conf0->getString("window", "title"), QStringLiteral("edited"));
+        QVERIFY(app()->isConfVariableCahnged("window", "title"));
+        QVERIFY(app()->isSettingsChanged());
+        if (retry) {
+            QVERIFY(unwritable.release());
+            // A new title, so the second accept has something to write in any case.
+            conf0->set("window", "title", "retried");
+            QVERIFY(app()->acceptSettingsChange());
+            QVERIFY(!app()->isSettingsChangeOpen());
+            QCOMPARE(accepted.count(), 1);
+            QCOMPARE(canceled.count(), 0);
+            QCOMPARE(onDisk("window", "title"), QStringLiteral("retried"));
+            return;
+        }
+        // A cancel needs no writable file.
+        app()->cancelSettingsChange();
+        QVERIFY(!app()->isSettingsChangeOpen());
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(conf0->getString("window", "title"), QStringLiteral("start"));
     }
 
     // The choice goes with the user settings as well as to the login item.
@@ -214,6 +294,39 @@
         QVERIFY(!IniFile::Ini(conf0->fileName()).hasVariable("player", "cache-directory"));
     }
 
+    // A setting that cannot be stored at once is reported, leaves an open
+    // change open, and does not stand in the way of a later store.
+    void refusedStoreIsReported_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("set, no change open") << false << false;
+        QTest::newRow("set, change open") << true << false;
+        QTest::newRow("removed, no change open") << false << true;
+        QTest::newRow("removed, change open") << true << true;
+    }
+    void refusedStoreIsReported()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, removal);
+        // A value to replace or remove, so that each row changes something.
+        conf0->set("player", "volume", 30);
+        if (open)
+            app()->initSettingsChange();
+        conf0->set("window", "title", "edited");
+        UnwritableConf unwritable;
+        QVERIFY(unwritable.isBlocked());
+        const QVariant value = removal ? QVariant() : QVariant(40);
+        QVERIFY(!BaseApplication::storeSettingNow("player", "volume", value));
+        QCOMPARE(app()->isSettingsChangeOpen(), open);
+        QVERIFY(unwritable.release());
+        QVERIFY(BaseApplication::storeSettingNow("player", "volume", 55));
+        IniFile::Ini disk(conf0->fileName());
+        QCOMPARE(disk.getInt("player", "volume", 0), 55);
+        // The open edit stays off the disk here too.
+        QCOMPARE(disk.getString("window", "title"), QString::fromLatin1(open ? "start" : "edited"));
+    }
+
     void cancelWithoutChangeDoesNothing()
     {
         QSignalSpy canceled(app(), &BaseApplication::settingsChangeCanceled);
